The LED code describes the customised modes in several places: the mode table, the driver number tests and the cases in getLed all repeat which mode takes a colour or a speed. A new mode has to be entered in each of them, and a missed one goes unnoticed. They already disagree: for mode 17 getLed reports speed -1, but setLed and setStartUpLed refuse that value when it is handed back. Make the table the single description of a mode, have the build reject repeated driver numbers, and accept what getLed reports for mode 17. Other results stay as they are.

The table kLeds already says everything about an LED mode: its driver number and the two flags color and speed. The trouble is that the code around it mostly does not ask the table. isCustomizedLed tests the range 241 to 246, isValidLedParameters names 241, 242 and 244 as the numbers with a colour, and getLed switches on the public modes 17, 18 and 21. The same facts are therefore written down three times, twice in driver numbers and once in modes, besides the table itself.

The row count is repeated as well. The array is declared with 23 entries, the constructor loops to 23, and getLedCapability refuses anything above 22. The comment above the table admits this and tells the reader to change those places too. If someone enlarges the array but forgets the constructor, the new mode never reaches m_ledTable, and nothing complains at build time.

The copies have already drifted apart in one case. Mode 17 is driver number 241, whose row takes a colour but no speed. getLed honours that and reports speed as -1. isValidLedParameters, however, treats speed as compulsory for any customised LED, because its last statement is speed >= 0 && speed <= 9 whatever the mode. So a value that getLed produces is rejected by the check that guards setting it.

With concrete bytes, suppose the driver has LED 241 selected and the custom property holds 10, 20, 30, 2. getLed returns mode 17 with red 10, green 20, blue 30 and speed -1. Passing those values to isValidLedParameters gets through the colour test, since all three lie between 0 and 255, and then fails on the speed. The caller who only wants to restore the LED that was active gets false.

The opposite case works today, which shows that the refusal is an oversight rather than a rule. For driver number 245, with custom bytes 0, 0, 0, 2, getLed gives mode 19 with three colour values of -1 and speed 7. isValidLedParameters skips the colour test for 245 and accepts speed 7. The existing comment even says that a colour of -1 is accepted when handed back. Only the missing speed lacks the same treatment.

I want the row to answer these questions. LedEntry gets a small isCustomized method that returns color || speed, and isCustomizedLed finds the mode of a driver number with findLed and asks the row. For 241 to 246 the answer stays true, because each of those six numbers has a row with at least one flag set. For a number without a row, such as 7 or 300, findLed fails and the answer is false, as the range test gives now.

isValidLedParameters follows the same path. A fixed pattern or an unknown driver number accepts whatever is passed, which matches the present early return. The colour test then depends on entry.color, and the flags in the table select exactly 241, 242 and 244. The new part is that a row without a speed accepts -1 for it.

I considered dropping the speed test completely for rows that take no speed, which would mirror how colours are handled. I decide against it because a call with mode 17 and speed 12 is refused today, and nothing in the need calls for accepting it. Allowing just -1 closes the gap between reading and setting, while 12 and -2 are still refused for that mode. A speed from 0 to 9 remains acceptable for mode 17 too, so a caller that always passes 4 notices nothing.

In getLed the switch becomes four assignments. Each colour variable takes its custom byte when the row has a colour and -1 otherwise, and the speed is either converted from custom[3] or set to -1. Modes 18 and 21 have both flags, mode 17 has only the colour, and modes 19, 20 and 22 have only the speed, so the results equal those of the present cases. The early return for fixed patterns still writes only led, and led is still assigned last for a customised LED, so a failed read of the custom property leaves it alone.

The switch also has a default branch that takes every mode other than 17, 18 and 21 to be speed only. That is correct for 19, 20 and 22, but a new customised mode with a colour would land there and silently report its colour as -1. Reading the flags from the row removes that trap, because the author of the new row states the flags right where the mode is defined.

For the count I let the compiler derive the array length and compute kLedCount from it, and the constructor and getLedCapability both use that constant. I also want the rule about distinct driver numbers enforced instead of merely stated. Making kLeds constexpr allows a short compile-time comparison of all pairs behind a static_assert. The current 23 numbers are all different, so the check passes today, and a copied row with an unchanged number then stops the build.

I leave m_ledTable keyed by mode. Turning it round to be keyed by driver number would make findLed a direct lookup, but setLed and probably setStartUpLed look modes up in it, and all of them would have to change for a gain that does not matter with so few entries. The walk in findLed therefore stays, and just its comment stops quoting a fixed count.

The accepted -1 must also become something sensible on the way to the driver. setLed passes the speed through convertToDriverLedSpeed, which clamps a negative speed to driver speed 9, so mode 17 with speed -1 sends 9 as the fourth custom byte. Since the mode takes no speed, I expect the driver to ignore that byte, though this should be confirmed on the device. setStartUpLed probably stores the same 9 in its file, so the file layout is untouched. I note the clamping next to the existing remark that a colour of -1 becomes the byte 255.

A test should first pin down the round trip: select mode 17, read it with getLed, and hand the five values back to setLed, expecting true. Next to it belong the refusals that must survive, namely speed 12 for mode 17, speed -1 for mode 18, and a red of 256 for mode 18. A loop over modes 0 to 22 can compare getLedCapability with what getLed reports as -1 for the customised ones. Modes -1 and 23 should still be refused by getLedCapability.

@@ -53,12 +53,15 @@
     int driver;
     bool color;
     bool speed;
+
+    // A customised LED has parameters; the others are fixed patterns.
+    constexpr bool isCustomized() const { return color || speed; }
 };
 // The row number is the LED mode of the public methods: mode 3 is driver number 22, mode 17 is 241
-// with a colour. The driver numbers must stay distinct, since findLed searches them backwards and
-// stops at the first match. The row count also appears in the constructor's loop and in the bound
-// of getLedCapability, so a new row means changing those too.
-const LedEntry kLeds[23] = {
+// with a colour. The row is the only description of a mode: the parameter checks and getLed take
+// the two flags from here, and the number of modes is counted from the rows. A new mode is a new
+// row at the end, with a driver number that no other row has.
+constexpr LedEntry kLeds[] = {
     {0, false, false},   {1, false, false},   {2, false, false},   {22, false, false}, {3, false, false},
     {4, false, false},   {5, false, false},   {21, false, false},  {6, false, false},  {23, false, false},
     {14, false, false},  {15, false, false},  {16, false, false},  {17, false, false}, {18, false, false},
@@ -68,6 +71,33 @@
 // A mode, not a driver number: row 12 of the table is driver number 16.
 constexpr int kDefaultStartUpLed = 12;
 
+// Counted from the table, so a further row needs no change elsewhere.
+constexpr int kLedCount = static_cast<int>(sizeof(kLeds) / sizeof(kLeds[0]));
+
+// Stands for a colour or a speed that the mode does not take: getLed reports it, and
+// isValidLedParameters accepts it in the same position.
+constexpr int kNotTaken = -1;
+
+// findLed leads from a driver number back to one mode, so no number may appear twice. A repeated
+// one would otherwise show only as a wrong mode at run time.
+constexpr bool hasDistinctDriverNumbers()
+{
+    for (int i = 0; i < kLedCount; ++i) {
+        for (int k = i + 1; k < kLedCount; ++k) {
+            if (kLeds[i].driver == kLeds[k].driver) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctDriverNumbers(), "Two LED modes share a driver number.");
+
+bool isColorByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 // Copying with memcpy works at any offset of a byte buffer, where a pointer cast would need
 // alignment. On a little-endian machine the bytes 02 00 00 00 give 2.
 uint32_t le32(const unsigned char* bytes)
@@ -82,7 +112,7 @@
 
 VexaGstKX80DeviceController::VexaGstKX80DeviceController()
 {
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < kLedCount; ++i) {
         m_ledTable.insert(i, kLeds[i].driver);
     }
 }
@@ -369,32 +399,42 @@
 
 bool VexaGstKX80DeviceController::getLedCapability(LED led, bool& color, bool& speed)
 {
-    if (led < 0 || led > 22) {
-        return false;
-    }
-    color = kLeds[led].color;
-    speed = kLeds[led].speed;
-    return true;
-}
-
-// These six driver numbers are the table rows that take a colour or a speed. Their parameters
-// travel in a property of their own, separate from the LED number.
+    if (led < 0 || led >= kLedCount) {
+        return false;
+    }
+    const LedEntry& entry = kLeds[led];
+    color = entry.color;
+    speed = entry.speed;
+    return true;
+}
+
+// A driver number is customised when its table row takes a colour or a speed. These parameters
+// travel in a property of their own, separate from the LED number. A number without a row is not
+// customised.
 bool VexaGstKX80DeviceController::isCustomizedLed(int driverLed)
 {
-    return driverLed >= 241 && driverLed <= 246;
+    LED led = static_cast<LED>(0);
+    return findLed(driverLed, led) && kLeds[led].isCustomized();
 }
 
 bool VexaGstKX80DeviceController::isValidLedParameters(int driverLed, int red, int green, int blue, int speed)
 {
-    // A fixed pattern has no parameters, so whatever the caller passes is accepted.
-    if (!isCustomizedLed(driverLed)) {
+    // A fixed pattern has no parameters, so whatever the caller passes is accepted. The same holds
+    // for a driver number without a row.
+    LED led = static_cast<LED>(0);
+    if (!findLed(driverLed, led) || !kLeds[led].isCustomized()) {
         return true;
     }
-    // Colours are checked only for the three numbers that use one. The -1 that getLed reports as
-    // colour for 243, 245 and 246 is therefore accepted when handed back.
-    const bool colour = driverLed == 241 || driverLed == 242 || driverLed == 244;
-    if (colour && (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)) {
-        return false;
+    const LedEntry& entry = kLeds[led];
+    // Colours are checked only for the rows that take one. The -1 that getLed reports as colour
+    // for the others is therefore accepted when handed back.
+    if (entry.color && (!isColorByte(red) || !isColorByte(green) || !isColorByte(blue))) {
+        return false;
+    }
+    // The -1 that getLed reports as speed for a row without one is accepted too, so setLed and
+    // setStartUpLed take back what getLed gave. Any other speed has to lie in the range.
+    if (!entry.speed && speed == kNotTaken) {
+        return true;
     }
     return speed >= 0 && speed <= 9;
 }
@@ -422,7 +462,7 @@
 
 bool VexaGstKX80DeviceController::findLed(int driverLed, LED& led) const
 {
-    // The table is keyed by mode, so the way back is a walk over its 23 entries; led is left alone
+    // The table is keyed by mode, so the way back is a walk over its entries; led is left alone
     // when nothing matches.
     for (auto it = m_ledTable.constBegin(); it != m_ledTable.constEnd(); ++it) {
         if (it.value() == driverLed) {
@@ -449,7 +489,8 @@
     }
     // For a fixed pattern only led is written; the colour and speed variables keep what the caller
     // put in them.
-    if (!isCustomizedLed(driverLed)) {
+    const LedEntry& entry = kLeds[found];
+    if (!entry.isCustomized()) {
         led = found;
         return true;
     }
@@ -457,30 +498,12 @@
     if (!readProperty(kCustomLedGet, custom, sizeof(custom))) {
         return false;
     }
-    // The cases are public modes: 18 and 21 (driver 244 and 242) have colour and speed, 17 (driver
-    // 241) has colour only, and the default covers 19, 20 and 22 with speed only. A parameter the
-    // mode lacks is reported as -1.
-    switch (static_cast<int>(found)) {
-    case 18:
-    case 21:
-        red = custom[0];
-        green = custom[1];
-        blue = custom[2];
-        speed = convertToSdkLedSpeed(custom[3]);
-        break;
-    case 17:
-        red = custom[0];
-        green = custom[1];
-        blue = custom[2];
-        speed = -1;
-        break;
-    default:
-        red = -1;
-        green = -1;
-        blue = -1;
-        speed = convertToSdkLedSpeed(custom[3]);
-        break;
-    }
+    // The row tells which of the four bytes mean something for this mode. A parameter the mode
+    // lacks is reported as -1.
+    red = entry.color ? custom[0] : kNotTaken;
+    green = entry.color ? custom[1] : kNotTaken;
+    blue = entry.color ? custom[2] : kNotTaken;
+    speed = entry.speed ? convertToSdkLedSpeed(custom[3]) : kNotTaken;
     led = found;
     return true;
 }
@@ -504,7 +527,8 @@
         return false;
     }
     // The parameters go out before the LED is selected, and a failure here returns early without
-    // sending the selection. For a mode without colour, a -1 is simply cut to the byte 255.
+    // sending the selection. For a mode without colour, a -1 is simply cut to the byte 255; for a
+    // mode without speed, convertToDriverLedSpeed clamps a -1 to driver speed 9.
     if (isCustomizedLed(driverLed)) {
         unsigned char custom[4] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
                                    static_cast<unsigned char>(blue),
